The check of the built upload archive accepts archives that it should reject. Its zip reader ignores whether an entry can be read in full and never reads far enough for a wrong CRC to be noticed. A member name stored twice counts as one. An entry that cannot be opened may crash the test instead of failing it. Such faults should be reported as failures that name the entry. The build should also be tested with the photo CRCs that the preview has already made, in every key mode, because a wrong CRC there would send the marketplace a damaged archive.

The loop in `members` treats libzip as if it cannot fail. It ignores the result of `zip_stat_index`, passes the pointer from `zip_fopen_index` straight to `zip_fread` and `zip_fclose`, and drops the return value of `zip_fread`. The map it returns is the test's only view of the archive, so a fault that the loop swallows is either invisible or shows up later as something else.

The CRC is the least obvious gap. The loop requests exactly `st.size` bytes and then closes the entry. As far as I know, libzip compares the stored CRC with the computed one only when a read meets the end of the entry, and a read that is satisfied exactly does not get that far. Take a photo of 7 bytes whose data is intact but whose recorded CRC is wrong. Today `zip_fread` returns 7, the right bytes go into the map, and a comparison of contents passes. The marketplace's unpacker, however, would probably reject that member. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1 where 0 is expected, so the test fails with the entry's name.

A failed or short read is handled almost as badly. The buffer starts as `st.size` zero bytes, so if the first read of a 7-byte entry returns -1, the map may receive seven zeros as though they were the content. A later comparison may then fail, but it points to wrong bytes and not to an unreadable entry. Comparing the count with `st.size` states the real cause. If `zip_fopen_index` returns null, `zip_fclose` probably dereferences it and ends the whole test program, so that case has to record a failure and go on to the next entry.

Repeated names are lost in the map itself. Two entries called `NR-1_1.jpg` become one key, because `out.insert` replaces the earlier value. The test's comment promises that the zip holds exactly the expected members, and a set of map keys cannot prove that once a duplicate has collapsed. Checking `out.contains(st.name)` before the insertion catches it at the only point where both entries are still known.

I consider opening the archive with libzip's consistency check instead, but that mainly compares headers with the central directory. It does not read the data, so I would not rely on it for the CRC. Computing a CRC-32 in the test and comparing it with `st.crc` would work too, yet it repeats what libzip already does on a complete read. Returning an empty map on the first fault would keep the helper silent, but the message would then be about a missing `fzg.csv`. Non-fatal gtest checks inside the loop work although `members` returns a value, and they report every faulty entry in one run.

A stricter reader matters most where the CRCs come from outside the archive code. `buildUploadFile` takes an optional `PhotoPrints` pointer for CRCs that are already made for the preview, and the present call leaves that argument out. If those values were attached to the wrong photo, this test would not notice. I therefore let the table run each of the three key modes twice, once without prints and once with the result of `photoPrints(inv)`. The `progress` argument stays empty, as its default is.

The expectations do not depend on the new column. Supplying CRCs is meant to save work and not to alter the archive, so the same key and member checks apply to both builds of a mode. The counter is still reset at the start of each iteration, which means the second time-stamped build also starts at 14:25:00. With six rows instead of three, a bare failure would be hard to place, so each iteration carries a trace with the key mode and whether CRCs are given.

What the test should pin down is that each entry opens, yields exactly its recorded size, ends there with a matching CRC and has a name of its own. An empty entry also fits, since a read of 0 bytes returns 0 and equals its size. The file name and the build's own behaviour stay untouched, because the weakness lies in how the test reads the result.

@@ -37,7 +37,8 @@
 const auto* const kLocale = ::testing::AddGlobalTestEnvironment(new GermanLocale);
 
 // Reads every entry of a zip into a map from stored name to bytes. An archive that does not open
-// gives an empty map, and the checks that follow then fail.
+// gives an empty map, and the checks that follow then fail. An entry that cannot be read to its end,
+// that does not match its CRC or whose name repeats is reported here as a failure of its own.
 QMap<QByteArray, QByteArray> members(const QString& path) {
     QMap<QByteArray, QByteArray> out;
     int error = 0;
@@ -46,12 +47,25 @@
         return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " has no stat";
+            continue;
+        }
+        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << st.name << " cannot be opened";
+            continue;
+        }
         // The buffer takes the uncompressed size from the entry's stat, and zip_fread fills it.
         QByteArray data(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size)) << st.name << " is cut short";
+        // libzip compares the CRC only when a read meets the end of the entry, so one more byte is
+        // asked for. The answer is 0 for a sound entry and -1 for a wrong CRC.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name << " does not end with a matching CRC";
         zip_fclose(f);
+        // The map would hide a second entry of the same name.
+        EXPECT_FALSE(out.contains(st.name)) << st.name << " is stored twice";
         out.insert(st.name, data);
     }
     // zip_discard closes the archive, which was opened read-only, without writing anything.
@@ -130,8 +144,9 @@
         EXPECT_EQ(serverHost(c.server), QString::fromLatin1(c.host));
 }
 
-// Builds the upload zip once per key mode over a stale file. The zip must hold exactly fzg.csv and
-// one photo for each slot carried, each named after the key on its line.
+// Builds the upload zip twice per key mode over a stale file, without and with the photo CRCs that
+// the preview makes. The zip must hold exactly fzg.csv and one photo for each slot carried, each
+// named after the key on its line.
 TEST(UploadBuild, MembersNamedAfterTheKeysOfEachMode) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kUploadFile);
@@ -143,20 +158,27 @@
     const struct {
         inventory::KeyMode mode;
         const char* firstKeyPrefix;
+        bool withPrints;
     } cases[] = {
-        {inventory::KeyMode::TimeStamp, "310124_1425"},
-        {inventory::KeyMode::Typed, "NR-1"},
-        {inventory::KeyMode::Automatic, ""},
+        {inventory::KeyMode::TimeStamp, "310124_1425", false},
+        {inventory::KeyMode::TimeStamp, "310124_1425", true},
+        {inventory::KeyMode::Typed, "NR-1", false},
+        {inventory::KeyMode::Typed, "NR-1", true},
+        {inventory::KeyMode::Automatic, "", false},
+        {inventory::KeyMode::Automatic, "", true},
     };
+    const PhotoPrints prints = photoPrints(inv);
     for (const auto& c : cases) {
-        // The counter is reset so that every mode starts at 14:25:00.
+        SCOPED_TRACE(::testing::Message() << "key mode " << int(c.mode)
+                                          << (c.withPrints ? ", photo CRCs given" : ", no photo CRCs given"));
+        // The counter is reset so that every build starts at 14:25:00.
         tick = 0;
         // A stale file at the target path must be replaced by the new archive.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old upload");
         old.close();
-        ASSERT_TRUE(buildUploadFile(path, inv, c.mode, clock).ok());
+        ASSERT_TRUE(buildUploadFile(path, inv, c.mode, clock, {}, c.withPrints ? &prints : nullptr).ok());
         const auto m = members(path);
         ASSERT_TRUE(m.contains("fzg.csv"));
         const QList<QByteArray> lines = m["fzg.csv"].split('\n');
